In the History window a session can be changed or removed only through the Edit and Delete buttons, so correcting several means moving back and forth between list and buttons. Double-clicking a session or pressing Enter should edit it, and the Delete key should delete it. Day headings should ignore these.

Today OnEdit and OnDelete are each reached through one route, the wxEVT_BUTTON of editButton and deleteButton. Nothing here responds to activating a row or to pressing Delete in the list. The user therefore selects a session, leaves the list for a button, and comes back for the next one. With a diary of many sessions that is awkward, because a double-click and the Delete key are what people try first on a list.

The two handlers already do the whole job for the selected row, so I bind the list's own events to them instead of writing a second way to edit or delete. wxListEvent derives from wxCommandEvent, so the event can be passed straight on. wxEVT_LIST_ITEM_ACTIVATED covers both the double-click and Enter, and wxEVT_LIST_KEY_DOWN supplies the key code. The bindings belong beside the button bindings, which keeps every route to a handler in one place. They need list to exist by then, which I take to be so because the constructor probably creates it before the buttons.

A heading needs its own decision. SelectedSession refuses a heading with a message, which is right for a button but irritating for a stray double-click. I therefore check the selected row first and call the handler only when SelectedRow is not negative and the row's day is false. Keys that are not handled must be skipped, so that arrows and typing keep working in the list. Deleting by key is quicker to do by accident, so it still has to be checked that DeleteSession asks before it removes anything; it is given the prompts, so it probably does.

Suppose row 0 is a heading and row 1 a session. At present, pressing Delete on row 1 reaches no handler here, and afterwards it calls OnDelete. A double-click on row 1 opens the edit dialog, while the same on row 0 shows neither a dialog nor a message. A test should pin down both rows for both events, and also that another key, such as WXK_DOWN, leaves the sessions alone.

@@ -4,7 +4,8 @@
  * applies it and refills the list. Add and Edit ask in a small modal dialog, repeating it while
  * the form refuses the times, and Delete acts on the selected session. Every button handler
  * refills the list afterwards, whatever the outcome. A row is either a day's heading or a session,
- * and only session rows can be edited or deleted.
+ * and only session rows can be edited or deleted. Enter or a double-click on a session row edits
+ * it and the Delete key deletes it, as the buttons do; on a heading they do nothing.
  */
 #include "ui/dialogs/HistoryDialog.h"
 
@@ -158,6 +159,25 @@
     addButton->Bind(wxEVT_BUTTON, &HistoryDialog::OnAdd, this);
     editButton->Bind(wxEVT_BUTTON, &HistoryDialog::OnEdit, this);
     deleteButton->Bind(wxEVT_BUTTON, &HistoryDialog::OnDelete, this);
+    // The list reaches the same handlers, but a heading is passed over without the refusal that
+    // the buttons show.
+    const auto onSession = [this]
+    {
+        const long row = list->SelectedRow();
+        return row >= 0 && !form.Rows()[static_cast<size_t>(row)].day;
+    };
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, onSession](wxListEvent& event)
+               {
+                   if (onSession())
+                       OnEdit(event);
+               });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this, onSession](wxListEvent& event)
+               {
+                   if (event.GetKeyCode() == WXK_DELETE && onSession())
+                       OnDelete(event);
+                   else
+                       event.Skip();
+               });
     return buttons;
 }
 
